The stream tests feed RhythmStream a sound of known length at one fixed period, but a live host uses it differently. It may not know the length, may have another user drawing from the shared random source, may change the period mid-sound, or may join a period already running. None of these is checked against the results the header promises, and grid timing and a gain depth other than 1 are never compared with the batch pass. Please cover these uses, including the promise that setting the period and joining mid-period allocate nothing, so that a regression there is caught.

RhythmStream's central promise is that it gives the batch pass's values bit for bit, however it is fed. The Streamed helper tests that promise, but it sets setup.nFrames to kFrames every time, so each comparison made through it tells the stream its length in advance. Its only other option is a trailing iThreads argument. A host playing live often has no length to give, and the header allows -1 for one channel or for All.

The settings test has a similar blind spot. Its Variant struct carries the delay, the two deviations and the period, and nothing else. RhythmParameters also has eTiming, which chooses between Drift and Grid, and dDepth, which scales the exponent of the gain law. The loop assigns neither, so the variants differ only in those four numbers.

The header also declares two calls meant for a host: SetPeriod, and Reset with an elapsed time. Both are documented as allocating nothing, which matters because a real-time caller may use them on its audio thread. The allocation test starts counting and then goes straight into its block loop, so it measures Process and Finish but neither of these calls. Their effect on the values needs tests as well.

I start with the helper. Adding more trailing arguments after iThreads would leave calls such as one ending in 4, -1, true, which nobody can read. I replace iThreads with a small struct, StreamUse, whose members default to what Streamed does today: one thread, length kFrames, no outside draws. Calls that pass no thread count then stay as they are, and the threaded call sets one named member.

The unknown length and the outside draws belong in ExpectStreamIsBatch, because it already has the batch result for every kind and every channel layout. They complement each other. The header requires the length when Each runs over several channels, so there I keep it and let someone else draw between blocks. In every other layout I pass -1. Outside draws must not be used in those other layouts, because the stream then draws as it goes and the header says that a foreign draw makes its results differ.

For Each, the header says that a foreign draw is undone at the stream's next block, and that after Finish the source stands where the batch pass leaves it. I therefore draw only while iIn is still below kFrames, so at least one more block always follows the foreign draw. The comparison covers the finished values, the seam and the next draw. The next draw matters most here, since a stream that failed to put its own place back would leave the source elsewhere.

The same loop is a convenient place to check FramesIn. After each block it should equal iIn, whatever the block size, and a host probably relies on it to know where it stands. It costs one line next to the existing latency check.

SetPeriod has no batch equivalent, so its test compares streams with each other. With dTimeDev at 0 and a period of 0.03 s at 44100 Hz, each period lasts 1323 frames, and the second one ends at frame 2646. I set the period to 0.05 s once 2000 frames are in. PeriodClock keeps the end the current period has already drawn, so the first 2640 frames must match the unchanged run bit for bit. The third period then lasts 2205 frames and ends near 4851 instead of 3969, so the complete outputs must differ.

I stop the exact comparison at 2640 rather than 2646 because the boundary comes from floating-point times, and pinning the exact frame would test rounding rather than behaviour. I use Amplitude because its latency is 0: when the period changes, exactly 2000 frames have been evaluated, whatever the blocks. That also lets me require that blocks of 700 and blocks of 64 give identical output around the same change. Setting the period to its current value must change nothing, which PeriodClock guarantees by returning early.

I considered checking the new period length by dividing output by input and looking for a gain that repeats every 2205 frames. I decided against it. The pass holds something around period boundaries depending on the samples, and a tolerance wide enough to absorb that would weaken the check. Exact equality before the boundary and inequality over the whole sound follow directly from the documented contract.

The header says that a set period also applies at every later reset. To test this, one stream plays a sound with the change to 0.05 s in the middle, and is then reseeded and reset. Its values must equal those of a stream constructed with 0.05 s from the same seed. I run this for every kind under both timing laws, because a reset has to clear history as well as the clock, and the time-shifting kinds are the ones that would show stale history.

For the elapsed time, Reset(0.0) must give the same bits as a newly made stream. Reset(0.01) must give a different result, since the first period is then 441 frames old at frame 0, and that result must not depend on the block size. The value 0.01 is well inside a first period of about 0.05 s even with the 0.3 time deviation, which shortens it by at most 15 percent. The tests therefore say nothing about a join that skips whole periods.

In the allocation test I call Reset(0.01) right after the count is taken, and SetPeriod on some of the blocks with lengths between 0.02 and 0.026 s. Both are limited to ChannelLink::All, because the header allows them only for one channel or All. The final checks on the count and on kFrames frames coming out still apply, since neither call changes how many frames are due. The comment above the test has to mention the two calls as well.

For the settings test, I give Variant a timing and a depth with defaults, so the existing five entries keep their meaning, and add three: Grid alone, a depth of 0.5 alone, and both with a negative delay. I choose a depth below 1 on purpose. It raises the smallest gain, so the Frequency kinds read less far away than at depth 1 and the comparison stays well within the stream's reach. The case label gains the timing and the depth, so that a failure says which variant it came from. All of these expectations come from the headers, and the program itself needs no change.

@@ -100,11 +100,42 @@
   return run;
 }
 
+// The whole source through a stream that stands at its start, in blocks of nBlock frames; once iChange
+// frames are in (-1: never) the period is set to dNewPeriod.
+Outputs Played(RhythmStream<double>& stream, const std::vector<std::vector<double>>& in, int nBlock,
+               int iChange = -1, double dNewPeriod = 0) {
+  Outputs out(in.size(), std::vector<float>(kFrames));
+  std::vector<const double*> pIn(in.size());
+  std::vector<float*> pOut(in.size());
+  int iIn = 0, iOut = 0;
+  while (iIn < kFrames) {
+    if (iIn == iChange) stream.SetPeriod(dNewPeriod);
+    const int n = std::min(nBlock, (iIn < iChange ? iChange : kFrames) - iIn);
+    for (std::size_t ch = 0; ch < in.size(); ++ch) {
+      pIn[ch] = in[ch].data() + iIn;
+      pOut[ch] = out[ch].data() + iOut;
+    }
+    iOut += stream.Process(pIn.data(), n, pOut.data());
+    iIn += n;
+  }
+  for (std::size_t ch = 0; ch < in.size(); ++ch) pOut[ch] = out[ch].data() + iOut;
+  iOut += stream.Finish(pOut.data(), kFrames);
+  EXPECT_EQ(iOut, kFrames);
+  return out;
+}
+
+// How a caller uses the stream, its blocks aside.
+struct StreamUse {
+  int iThreads = 1;
+  long long nFrames = kFrames;  // the length told to the stream; -1: not known
+  bool bForeignDraws = false;   // someone else draws from the shared source between the blocks
+};
+
 // The stream fed in blocks of the given sizes (repeated), its values then given the batch pass's
 // whole-sound steps. Checks the latency on the way.
 template <class T>
 Run Streamed(const std::vector<std::vector<T>>& in, ChannelLink eLink, int iKind, const std::vector<int>& sizes,
-             Outputs* pValues = nullptr, std::vector<double>* pSums = nullptr, int iThreads = 1) {
+             Outputs* pValues = nullptr, std::vector<double>* pSums = nullptr, const StreamUse& use = {}) {
   const int nChannels = static_cast<int>(in.size());
   const SeamlessCo env = Envelope();
   const Block modulator = Modulator();
@@ -113,8 +144,8 @@
   setup.eLink = eLink;
   setup.dFs = kFs;
   setup.params = Params(iKind);
-  setup.params.iThreads = iThreads;
-  setup.nFrames = kFrames;
+  setup.params.iThreads = use.iThreads;
+  setup.nFrames = use.nFrames;
   RandomSource::Seed(23);
   RhythmStream<T> stream(setup, env, modulator);
   Run run;
@@ -131,6 +162,8 @@
     iIn += n;
     iOut += stream.Process(pIn.data(), n, pOut.data());
     EXPECT_EQ(iOut, std::max(0, iIn - stream.Latency()));
+    EXPECT_EQ(stream.FramesIn(), iIn);
+    if (use.bForeignDraws && iIn < kFrames) RandomSource::Draw();  // undone by the block that follows
   }
   for (;;) {
     for (int ch = 0; ch < nChannels; ++ch) pOut[ch] = run.out[ch].data() + iOut;
@@ -184,14 +217,28 @@
       EXPECT_EQ(std::memcmp(&run.dSeam, &batch.dSeam, sizeof(double)), 0) << sWhere;
       EXPECT_EQ(run.iNextDraw, batch.iNextDraw) << sWhere;
     }
+    // The length not told, where the stream can do without it; where it cannot (Each over several
+    // channels), others drawing between the blocks: the batch pass's bits and draws all the same.
+    StreamUse hosted;
+    if (eLink == ChannelLink::All || in.size() == 1)
+      hosted.nFrames = -1;
+    else
+      hosted.bForeignDraws = true;
+    const Run live = Streamed(in, eLink, iKind, {1, 700, 64}, nullptr, nullptr, hosted);
+    for (std::size_t ch = 0; ch < in.size(); ++ch)
+      EXPECT_TRUE(SameBits(live.out[ch], batch.out[ch])) << sCase << " hosted, kind " << iKind << " ch " << ch;
+    EXPECT_EQ(std::memcmp(&live.dSeam, &batch.dSeam, sizeof(double)), 0) << sCase << " hosted, kind " << iKind;
+    EXPECT_EQ(live.iNextDraw, batch.iNextDraw) << sCase << " hosted, kind " << iKind;
     // Threads evaluating long stretches: the same values and sums, also when some or none of the
     // threads start (-1: no limit).
+    StreamUse threaded;
+    threaded.iThreads = 4;
     for (const int nStarts : {-1, 0, 1})
       for (const std::vector<int>& sizes : {std::vector<int>{kFrames}, std::vector<int>{10007, 300}}) {
         Outputs values;
         std::vector<double> sums;
         std::unique_ptr<ThreadStartLimit> pLimit = nStarts < 0 ? nullptr : std::make_unique<ThreadStartLimit>(nStarts);
-        const Run run = Streamed(in, eLink, iKind, sizes, &values, &sums, 4);
+        const Run run = Streamed(in, eLink, iKind, sizes, &values, &sums, threaded);
         const std::string sWhere = sCase + " threads, " + std::to_string(nStarts) + " starts, kind " + std::to_string(iKind);
         for (std::size_t ch = 0; ch < in.size(); ++ch) {
           EXPECT_TRUE(SameBits(values[ch], wholeValues[ch])) << sWhere << " ch " << ch;
@@ -324,7 +371,76 @@
   EXPECT_TRUE(SameBits(first[1], second[1]));
 }
 
-// Once made, the stream allocates nothing however it is fed: a real-time host may call it.
+// A period set while the sound runs holds from the next period on, whatever the blocks; the period
+// already set changes nothing.
+TEST(RhythmStream, SetPeriodHoldsFromTheNextPeriodOn) {
+  constexpr int kChange = 2000;  // within the second period of 1323 frames
+  constexpr int kSame = 2640;    // just before that period's end
+  const auto in = Source(2);
+  const SeamlessCo env = Envelope();
+  const Block modulator = Modulator();
+  for (const PeriodTiming eTiming : {PeriodTiming::Drift, PeriodTiming::Grid}) {
+    RhythmStreamSetup setup;
+    setup.nChannels = 2;
+    setup.dFs = kFs;
+    setup.params = Params(rkAmplitude);
+    setup.params.dPeriod = 0.03;
+    setup.params.dTimeDev = 0;
+    setup.params.eTiming = eTiming;
+    const auto played = [&](int nBlock, int iChange, double dNewPeriod) {
+      RandomSource::Seed(9);
+      RhythmStream<double> stream(setup, env, modulator);
+      return Played(stream, in, nBlock, iChange, dNewPeriod);
+    };
+    const Outputs plain = played(700, -1, 0), same = played(700, kChange, 0.03);
+    const Outputs longer = played(700, kChange, 0.05), longerSmall = played(64, kChange, 0.05);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_TRUE(SameBits(same[ch], plain[ch])) << "ch " << ch;
+      EXPECT_EQ(std::memcmp(longer[ch].data(), plain[ch].data(), kSame * sizeof(float)), 0) << "ch " << ch;
+      EXPECT_FALSE(SameBits(longer[ch], plain[ch])) << "ch " << ch;
+      EXPECT_TRUE(SameBits(longerSmall[ch], longer[ch])) << "ch " << ch;
+    }
+  }
+}
+
+// A reset keeps the period set before it, as if the stream were made with it; joining a period that has
+// already begun moves the rhythm, the same in any blocks, and joining it at its start is a plain reset.
+TEST(RhythmStream, ResetKeepsTheSetPeriodAndJoinsMidPeriod) {
+  const auto in = Source(2);
+  const SeamlessCo env = Envelope();
+  const Block modulator = Modulator();
+  for (int iKind = 0; iKind <= rkAmpFreq; ++iKind)
+    for (const PeriodTiming eTiming : {PeriodTiming::Drift, PeriodTiming::Grid}) {
+      RhythmStreamSetup setup;
+      setup.nChannels = 2;
+      setup.params = Params(iKind);
+      setup.params.eTiming = eTiming;
+      RhythmStream<double> stream(setup, env, modulator);
+      Played(stream, in, 700, 2000, 0.05);
+      RandomSource::Seed(9);
+      stream.Reset();
+      const Outputs reset = Played(stream, in, 700);
+      const auto joined = [&](int nBlock, double dElapsed) {
+        RandomSource::Seed(9);
+        stream.Reset(dElapsed);
+        return Played(stream, in, nBlock);
+      };
+      const Outputs atStart = joined(700, 0.0), midway = joined(700, 0.01), midwaySmall = joined(64, 0.01);
+      setup.params.dPeriod = 0.05;
+      RandomSource::Seed(9);
+      RhythmStream<double> made(setup, env, modulator);
+      const Outputs fresh = Played(made, in, 700);
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_TRUE(SameBits(reset[ch], fresh[ch])) << "kind " << iKind << " ch " << ch;
+        EXPECT_TRUE(SameBits(atStart[ch], fresh[ch])) << "kind " << iKind << " ch " << ch;
+        EXPECT_FALSE(SameBits(midway[ch], fresh[ch])) << "kind " << iKind << " ch " << ch;
+        EXPECT_TRUE(SameBits(midwaySmall[ch], midway[ch])) << "kind " << iKind << " ch " << ch;
+      }
+    }
+}
+
+// Once made, the stream allocates nothing however it is fed, nor when it joins a period midway or is given
+// a new one: a real-time host may call it.
 TEST(RhythmStream, AllocatesNothingPerBlock) {
   if (!AllocationsCounted()) GTEST_SKIP() << "operator new is the address sanitizer's here";
   for (int iKind = 0; iKind <= rkAmpFreq; ++iKind) {
@@ -340,8 +456,10 @@
       RhythmStream<double> stream(setup, env, modulator);
       std::vector<float> out0(kFrames), out1(kFrames);
       const long long nBefore = AllocationCount();
+      if (eLink == ChannelLink::All) stream.Reset(0.01);
       int iIn = 0, iOut = 0;
       for (int k = 0; iIn < kFrames; ++k) {
+        if (eLink == ChannelLink::All && k % 20 == 10) stream.SetPeriod(0.02 + 0.001 * (k % 7));
         const int n = std::min(1 + (k * 37) % 513, kFrames - iIn);
         const double* pIn[2] = {in[0].data() + iIn, in[1].data() + iIn};
         float* pOut[2] = {out0.data() + iOut, out1.data() + iOut};
@@ -359,21 +477,30 @@
 // Settings that move the reach: a negative delay reads behind where a positive one reads ahead, no
 // deviations keep A within the envelope, a long period leaves one boundary, a magnitude deviation near
 // 200% lets the seam swing widely, and periods of some 13 samples end the in-order part's slices early
-// (their segments run out).
+// (their segments run out). Then the periods kept to a grid, and the gain law at half its depth.
 TEST(RhythmStream, GivesTheBatchPassBitsForOtherSettings) {
   const RhythmParameters saved = g_base;
   const auto stereo = Source(2);
   struct Variant {
     double dMaxDelay, dTimeDev, dMagnDev, dPeriod;
+    PeriodTiming eTiming = PeriodTiming::Drift;
+    double dDepth = 1;
   };
   for (const Variant& v : {Variant{-300, 0.3, 0.4, 0.03}, Variant{300, 0, 0, 0.03}, Variant{40, 0.1, 0.1, 0.5},
-                           Variant{120, 0.2, 1.9, 0.02}, Variant{20, 0.3, 0.4, 0.0003}}) {
+                           Variant{120, 0.2, 1.9, 0.02}, Variant{20, 0.3, 0.4, 0.0003},
+                           Variant{300, 0.3, 0.4, 0.03, PeriodTiming::Grid},
+                           Variant{300, 0.3, 0.4, 0.03, PeriodTiming::Drift, 0.5},
+                           Variant{-300, 0.2, 0.4, 0.02, PeriodTiming::Grid, 0.5}}) {
     g_base.dMaxDelay = v.dMaxDelay;
     g_base.dTimeDev = v.dTimeDev;
     g_base.dMagnDev = v.dMagnDev;
     g_base.dPeriod = v.dPeriod;
-    ExpectStreamIsBatch(stereo, ChannelLink::All, "delay " + std::to_string(v.dMaxDelay) + " magn dev " +
-                                                      std::to_string(v.dMagnDev));
+    g_base.eTiming = v.eTiming;
+    g_base.dDepth = v.dDepth;
+    ExpectStreamIsBatch(stereo, ChannelLink::All,
+                        "delay " + std::to_string(v.dMaxDelay) + " magn dev " + std::to_string(v.dMagnDev) +
+                            (v.eTiming == PeriodTiming::Grid ? " grid" : " drift") + " depth " +
+                            std::to_string(v.dDepth));
   }
   g_base = saved;
 }
